The stem and beam tests only ever trace groups that begin at entry 0 of the stem table and fill it. TraceQueue takes a first and a last entry, so a group may also stand between stems of other groups, and nothing checks that case. A wrong index there would mix neighbouring stems into a beam, a tip or a tuplet unnoticed. Please cover groups in the middle of the table for lone stems, beam segments, slope-limited runs, stems sharing an x and tuplet records. Results should match those of the same group at the table's start, and the neighbouring stems' tips must stay untouched.

TraceQueue is declared as drawing the stems, flags and beams of entries first..last of TabQueue. That range is the part of its contract these tests leave alone. The lone stem loop traces 0 to 0, the beam segment loop traces 0 to 1, and the slope-limit and shared-x tests trace 0 to 2. In each case the group is the whole table, because nbQueue goes back to 0 before the stems are added.

With first fixed at 0, two kinds of mistake give the right answer by accident. One is using an offset inside the group as an index into TabQueue, which is the same number only while first is 0. The other is running to the end of the table instead of to last, which is the same place only while no stem follows the group. Neither can fail a check today, however exact the expected coordinates are.

The remedy is to put the same groups between two foreign stems and ask for the same results. I prefer this to a separate test with new expected coordinates. The existing cases already state what each group must look like, and a group's place in the table is no input to its drawing. Reusing those results also avoids a second set of numbers to maintain.

The sequence is the same everywhere: reset nbQueue, add a stem before, add the group, add a stem after, trace what lies between, and check the two outsiders. I put it in one fixture helper, TraceEntreVoisines, which takes the function that builds the group and returns the recorded operations. It derives the range from the indices of the two neighbours, so a caller cannot pass a range that disagrees with the number of stems it adds.

The neighbours have to be recognisable if they leak in. They stand at x 10 and x 150, outside the x range of the groups, which runs from 50 to 90. They point down, carry three beams, and have tips at 40 and 220, far from the tips of most groups here. They are not beamed to the next entry, because beamNext keeps its default of 0. A neighbour that claimed to continue into the group would describe a different and inconsistent table.

Reading what was drawn would not show everything, because a trace could also overwrite a neighbour's final tip silently. QueueVoisine therefore writes a marker value, 777, into extremite, and the helper checks that both neighbours still hold it afterwards. The marker must be set explicitly. The table persists from one test to the next on a thread, so an old value in that field would prove nothing.

The shared-x case shows the difference well. Three stems at x 50 have tops at 100, 90 and 80. Today they occupy entries 0 to 2, and all three must end at 80: the mean is 90, and the stem reaching 80 lifts the run by 10. Under the new lines the same stems occupy entries 1 to 3 and must again end at 80. If the trace handled entries 0 to 2 instead, entry 0 would probably lose its 777, and entry 3 would not be given its tip.

For beam segments, take the eighth at x 50 and the sixteenth at x 80. The present check compares everything after the first two strokes with c.beams. The new check compares the complete list of strokes with the one just recorded from entries 0 and 1, so the stems count as well. It sits inside the loop and therefore holds for each partial-beam limit. A stroke towards x 10 or x 150, or a stub on the wrong side, would make the lists differ.

I compare the glyphs and the strokes, not the raw list of operations. Two recordings of the same drawing may differ in font or pen settings, depending on what was active before, and I have no reason to make these tests depend on that. Glyphes and Traits are what the surrounding checks already use. The cost is that a flag's position is not compared for the shifted group, only which flags are drawn and in what order.

In the slope-limit test I need the same three stems twice, so their construction moves into a local lambda, groupe, which is called directly for the first trace and passed to the helper for the second. The checks on entries 0 to 2 stay as they are, and the shifted run reads entry k + 1 against the same c.attendu[k]. This is the most useful place for a stem after the group. The limit is said to apply over the stems of the run, so counting a foreign stem would change the expected tips.

Tuplet records need one extra step. The list keeps growing until someone releases it, so it has to be disposed of and cleared before the second trace. After that I expect exactly three records again, the first one beginning the tuplet and the other two not, each pointing to its own Signe in order. The present check looks at the note of the last record only. Checking all three matters here, because a shifted index would show up first as a wrong or null signe. The neighbours carry no tuplet word, so this case checks which notes are recorded and not how adjacent tuplets are separated.

I rely on TraceQueue honouring its range, which its declaration states. I also rely on AjouteQueue filling a reused entry afresh, which the existing tests depend on as well whenever they set nbQueue to 0. The table holds 256 stems and these groups need at most five, so the index from AjouteQueue is never -1 here. No existing expectation changes, and the additions touch only the test fixture and its cases.

@@ -44,6 +44,26 @@
     etatValeursNotes().TabQueue[k].extremiteHaut = top;
     etatValeursNotes().TabQueue[k].extremiteBas = bottom;
     return k;
+  }
+  // A stem of another group, its final tip marked: a trace of the entries
+  // beside it neither draws nor moves it.
+  static constexpr int16_t kExtremiteTemoin = 777;
+  int16_t QueueVoisine(int16_t x) {
+    const int16_t k = Queue(x, 40, 220, 3, 1);
+    etatValeursNotes().TabQueue[k].extremite = kExtremiteTemoin;
+    return k;
+  }
+  // The operations of a group standing between two such stems: its entries
+  // start at 1 and the table goes on after its last.
+  std::vector<std::string> TraceEntreVoisines(const std::function<void()>& groupe) {
+    etatValeursNotes().nbQueue = 0;
+    const int16_t avant = QueueVoisine(10);
+    groupe();
+    const int16_t apres = QueueVoisine(150);
+    const auto ops = Enregistre([&] { TraceQueue(staff, int16_t(avant + 1), int16_t(apres - 1), 1, nullptr); });
+    for (const int16_t k : {avant, apres})
+      EXPECT_EQ(etatValeursNotes().TabQueue[k].extremite, kExtremiteTemoin) << "neighbour " << k;
+    return ops;
   }
   static std::vector<std::string> Traits(const std::vector<std::string>& ops) {
     return Filtre(ops, {"Line", "ShortLine", "LineFrom", "ShortLineFrom"});
@@ -75,6 +95,10 @@
     const auto ops = Enregistre([&] { TraceQueue(staff, 0, 0, 1, nullptr); });
     EXPECT_EQ(Glyphes(ops), c.glyphs);
     EXPECT_EQ(Traits(ops).size(), c.lines);
+    // Between stems of other groups: the same stem, still alone.
+    const auto milieu = TraceEntreVoisines([&] { Queue(50, 100, 130, c.beams, c.down); });
+    EXPECT_EQ(Glyphes(milieu), c.glyphs);
+    EXPECT_EQ(Traits(milieu), Traits(ops));
   }
 }
 
@@ -188,6 +212,12 @@
     Queue(80, 100, 130, 2, 0);
     const auto traits = Traits(Enregistre([&] { TraceQueue(staff, 0, 1, 1, nullptr); }));
     EXPECT_EQ(std::vector<std::string>(traits.begin() + 2, traits.end()), c.beams);
+    // Between stems of other groups: no beam or stub towards them.
+    const auto milieu = TraceEntreVoisines([&] {
+      Queue(50, 100, 130, 1, 0, 1);
+      Queue(80, 100, 130, 2, 0);
+    });
+    EXPECT_EQ(Traits(milieu), traits);
   }
   // Equal counts: the two halves join into one beam drawn once.
   etatValeursNotes().nbQueue = 0;
@@ -261,12 +291,19 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cas));
     p.penteMaxBarre = c.pente;
     etatValeursNotes().nbQueue = 0;
-    for (int k = 0; k < 3; k++) {
-      const int32_t tip = c.tips[k];
-      Queue(int16_t(50 + 20 * k), c.down ? 40 : tip, c.down ? tip : 260, 1, c.down, k < 2);
-    }
+    const auto groupe = [&] {
+      for (int k = 0; k < 3; k++) {
+        const int32_t tip = c.tips[k];
+        Queue(int16_t(50 + 20 * k), c.down ? 40 : tip, c.down ? tip : 260, 1, c.down, k < 2);
+      }
+    };
+    groupe();
     Enregistre([&] { TraceQueue(staff, 0, 2, 1, nullptr); });
     for (int k = 0; k < 3; k++) EXPECT_EQ(etatValeursNotes().TabQueue[k].extremite, c.attendu[k]) << "stem " << k;
+    // Between stems of other groups: the limit counts the run's own stems.
+    TraceEntreVoisines(groupe);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(etatValeursNotes().TabQueue[k + 1].extremite, c.attendu[k]) << "stem " << k << " between others";
   }
 }
 
@@ -278,6 +315,14 @@
   // 90 is the mean; the stem reaching 80 lifts all by 10.
   for (int k = 0; k < 3; k++) EXPECT_EQ(etatValeursNotes().TabQueue[k].extremite, 80);
   EXPECT_FALSE(Traits(ops).empty());
+  // Between stems of other groups: their tips do not enter the mean.
+  const auto milieu = TraceEntreVoisines([&] {
+    Queue(50, 100, 130, 1, 0, 1);
+    Queue(50, 90, 130, 2, 0, 1);
+    Queue(50, 80, 130, 1, 0);
+  });
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(etatValeursNotes().TabQueue[k].extremite, 80) << "entry " << k;
+  EXPECT_EQ(Traits(milieu), Traits(ops));
 }
 
 TEST_F(QueuesTest, GroupsLeaveTheirTupletRecords) {
@@ -297,6 +342,23 @@
   EXPECT_EQ(t[1].debut, 0);
   EXPECT_EQ(t[0].nombreSeul, 1);
   EXPECT_EQ(t[2].queue.signe, &s[2]);
+  // Between stems of other groups: the same three records, in order.
+  DisposeHandle(etatNuplets().tupletList);
+  etatNuplets().tupletList = nullptr;
+  TraceEntreVoisines([&] {
+    for (int k = 0; k < 3; k++) {
+      const int16_t q = Queue(int16_t(50 + 20 * k), 100, 130, 1, 0, k < 2);
+      etatValeursNotes().TabQueue[q].tuplet = s[k].motTuplet;
+      etatValeursNotes().TabQueue[q].signe = &s[k];
+    }
+  });
+  ASSERT_NE(etatNuplets().tupletList, nullptr);
+  ASSERT_EQ(GetHandleSize(etatNuplets().tupletList), Size(3 * sizeof(TupletEntry)));
+  t = reinterpret_cast<const TupletEntry*>(*etatNuplets().tupletList);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(t[k].debut, k == 0 ? 1 : 0) << "record " << k;
+    EXPECT_EQ(t[k].queue.signe, &s[k]) << "record " << k;
+  }
   // A lone tuplet note records itself, not number-only.
   DisposeHandle(etatNuplets().tupletList);
   etatNuplets().tupletList = nullptr;
